aLink_Sync only checks for the outcome at fixed intervals. It can notice a completed synchronisation late, and when the link is stopped during the wait, it still waits out the full time limit and then empties the queues. The wait should end as soon as the device is synchronised or the link is stopped. A stop should give aErrNotReady and leave both packet queues alone.

aLink_Sync sets the status to LINK_STATUS_SYNCING, then sleeps kPollMs, looks at the status and repeats this up to kStartPolls times. By the contract in aLink.h that is at most 200 polls of 10 ms. The loop looks for nothing except LINK_STATUS_RUNNING. It tests running once, before the wait, so a stop that comes later goes unnoticed and the loop goes on polling for a status that a stopped link does not reach.

Two examples show the cost, leaving scheduling delays aside. If the fourth synchronisation byte arrives 3 ms into the wait, the present loop sees it at 10 ms and, after the 100 ms settling time, the call returns at about 110 ms. Woken directly, it returns at about 103 ms. If another thread stops the link 50 ms into the wait, the present loop uses up its 2000 ms, settles for another 100 ms and returns aErrNotReady at about 2100 ms. With the new wait the same aErrNotReady comes at about 50 ms.

The link already has what this needs: wakeLock, wake and sWake, which aLink_Start and the reader's pauses use. I prefer this to a shorter poll interval, which would wake the thread more often and still know nothing of a stop. The missing signal is in sSyncByte, where the last byte of the pattern sets LINK_STATUS_RUNNING without telling anyone, so it has to call sWake there. For the stop I rely on aLink_Stop calling sWake after it clears running. It probably does, since the reader's pauses need the same signal, but I still have to check it. The time limit stays kStartPolls * kPollMs, so a silent device gets the same 2000 ms as before.

The stopped case must return before the two drains. aLink_Stop queues a route packet with value 0 for the device, and a caller woken at that very moment could take it out of outFifo before the writer sends it. Returning aErrNotReady straight away avoids that, and it matches what the function already answers when the link is not running at the start. A caller can notice two things: packets received before the stop stay in inFifo, and a stop that lands just as synchronisation completes now gives aErrNotReady. A status such as LINK_STATUS_IO_ERROR must not end the wait, because the reader may still recover within the limit. After a success or a time-out, both drains and the settling time stay as they are.

A test should stop a link from a second thread while aLink_Sync waits on a silent peer, and expect aErrNotReady well before 2000 ms, with the route packet still reaching the peer. A second one should let a peer answer with an even address, 0, the same address and 0, and expect aErrNone. A third should keep the peer silent on a running link and expect aErrNotReady only after the full limit. The comment on sWake also has to name aLink_Sync as one of its waiters.

@@ -82,8 +82,9 @@
     return packet->address == aLINK_ROUTE_ADDRESS && packet->length == 1 && packet->data[0] == 0;
 }
 
-// Tells aLink_Start or a pausing reader that the link's state changed. The
-// lock is taken so that a waiter between its check and its wait is not missed.
+// Tells aLink_Start, aLink_Sync or a pausing reader that the link's state
+// changed. The lock is taken so that a waiter between its check and its wait
+// is not missed.
 void sWake(aLink* link) {
     { std::lock_guard<std::mutex> guard(link->wakeLock); }
     link->wake.notify_all();
@@ -213,6 +214,7 @@
             if (byte == 0) {
                 link->syncState = kSyncStateDone;
                 link->status = LINK_STATUS_RUNNING;
+                sWake(link);  // aLink_Sync may be waiting for this
             } else {
                 link->syncState = kSyncStateStart;
             }
@@ -582,11 +584,21 @@
     if (!link) return aErrParam;
     if (!link->running.load()) return aErrNotReady;
     link->status = LINK_STATUS_SYNCING;
+    // The reader says when it is in step again, and a stop says so too: no
+    // polling. Any other status (a failed read) may still recover in time.
     bool synced = false;
-    for (int poll = 0; poll < kStartPolls && !synced; ++poll) {
-        aTime_MSSleep(kPollMs);
+    bool stopped = false;
+    {
+        std::unique_lock<std::mutex> guard(link->wakeLock);
+        link->wake.wait_for(guard, std::chrono::milliseconds(kStartPolls * kPollMs), [link] {
+            return !link->running.load() || link->status.load() == LINK_STATUS_RUNNING;
+        });
+        stopped = !link->running.load();
         synced = link->status.load() == LINK_STATUS_RUNNING;
     }
+    // The queues of a link being stopped are left alone: the outgoing one may
+    // hold the stop's route packet, which must still reach the device.
+    if (stopped) return aErrNotReady;
     aPacketFifo_DrainPackets(link->outFifo.load(), sMatchAll, nullptr);
     aTime_MSSleep(kSyncSettleMs);
     aPacketFifo_DrainPackets(link->inFifo.load(), sMatchAll, nullptr);
